The grid review tests push the zoom factor and the cell sizes to extremes, but none of them switches the zoom off. An application can do that at any moment, and the grid then has to lay itself out at normal size from the same odd settings. Please cover this. With zoom off, the factor in force should be 1.0 and the grid should still paint. After zoom comes back, the factor should be finite and in range, column widths positive and row counts unchanged. Odd factors given while zoom is off should be covered too.

The tests here change something on a shown grid and then paint, because stale rows and overflowing sizes show up in painting and layout. For zoom they go in one direction only. A factor is set, the grid is painted, and in one test `zoomIn()` takes a further step. After that the test ends with the zoom still on, so the way back to normal size is never exercised.

That way back is a real path through the options. `GridViewOptions::zoomFactor()` returns the stored factor while zoom is enabled and 1.0 while it is disabled. Calling `setZoomEnabled(false)` therefore changes the factor in force without any call to `setZoomFactor()`, and calling `setZoomEnabled(true)` brings the stored number back into use. Sizes derived from the factor probably have to be computed again in both directions, and that is where an extreme value could do harm a second time.

The column width test shows the gap well. It sets the factor to 3.0, paints, and checks that `column->width()` is greater than 0. Under the present lines, the only factor in force from that point on is 3.0. Under the new lines the same test goes on to a paint at 1.0 and then to another paint with zoom enabled again, and it checks the width once more. If the width became zero or negative on the way back from the scaled maximum, the present check would not notice, because it has already run.

Several tests need the same sequence, so I put it in `Fixture` next to `paint()`. The helper turns zoom off, reads the factor, paints, turns zoom on and paints again. It returns the factor it read while zoom was off. I return the value instead of checking it inside, because a failing `QCOMPARE` only returns from the function it stands in. In a helper, the calling test would carry on after the failure, and the macro does not fit a function that returns a double anyway. With the value returned, the comparison with 1.0 stands in the test itself and stops it properly.

An alternative would be a constructor parameter on `Fixture` that starts the grid with zoom off. That would cover the state but not the transition, and the transition is the interesting part: the grid is already laid out with extreme values when the factor in force changes. I therefore prefer a call that a test can make after its own disturbance.

The opposite order deserves a test of its own. A factor can arrive while zoom is off, and then the getter hides whatever the setter did with it. If NaN were stored in that state, `zoomFactor()` would still answer 1.0, and the bad number would come out only when zoom is enabled again. The new test disables zoom, sets the odd factor, expects 1.0 and paints. It then enables zoom and expects a finite factor of at least 0.25. It takes its inputs from `oddZoomFactors_data()`, so both tests run over the same values and a value added there later reaches both.

I keep the expectation after re-enabling deliberately loose. The getter's comment says that reading the factor does not alter the stored number, but I have not confirmed that `setZoomEnabled()` leaves it alone. Nor do I know whether a factor set while zoom is off is stored or dropped. Requiring the old factor exactly, or a particular number of `zoomChanged` signals, would fix behaviour that still has to be checked. A finite value of at least 0.25 is right in either case, while 1.0 during the off state follows directly from the getter.

Placement matters for the same reason. In `oddZoomFactors()` the toggle comes after the `zoomIn()` step, so that step still starts from the value its comment describes. In the cell size test the toggle comes at the very end, after the grouped grid has been scrolled and painted. The combination of grouping with extreme sizes thus still runs as it does today, and the toggle is an additional stage.

For the grouped grid, the present check only asks that the row count is positive, because the number depends on the groups. Zoom should have no influence on that number, so I can be stricter without knowing it. I read the count before the toggle and compare it afterwards. If the count were 12, for example, the present check would accept any positive number, whereas the new comparison requires 12 again after the two paints.

The existing checks all stay where they are. The comment at the top of the file describes how the tests work, so it should also mention the zoom being switched off and on. The new calls are `setZoomEnabled()` on the options and reads of values that the tests already use, so no further include is needed.

@@ -4,7 +4,9 @@
  * tests build a Fixture, make one change and then paint, because painting and layout are where
  * stale rows or overflowing sizes would show. Painting is forced by grabbing the widget, so it
  * happens at once and not when the event loop gets to it. Where a test edits or groups, it asks
- * for the layout first.
+ * for the layout first. Tests that zoom also switch the zoom off and on again, because the grid
+ * then has to go back to its normal size, and from there to the zoomed one, with the same odd
+ * values still set.
  */
 #include "viewstestsupport.h"
 
@@ -50,6 +52,18 @@
         // Renders the grid into a picture that is thrown away; only the painting it causes
         // matters.
         void paint() const { grid->grab(); }
+        // Paints once with the zoom switched off and once with it switched on again. Returns the
+        // factor that was in force while it was off, for the test to compare: a check that fails
+        // in here would not end the test.
+        double paintWithZoomOff() const
+        {
+            view->options().setZoomEnabled(false);
+            const double factor = view->options().zoomFactor();
+            paint();
+            view->options().setZoomEnabled(true);
+            paint();
+            return factor;
+        }
     };
 
 private Q_SLOTS:
@@ -81,6 +95,33 @@
         // A further step from the extreme value must still give a finite factor.
         f.view->zoomIn();
         QVERIFY(std::isfinite(f.view->options().zoomFactor()));
+        // Switching the zoom off hides the factor, and switching it on again brings one back.
+        QCOMPARE(f.paintWithZoomOff(), 1.0);
+        QVERIFY(std::isfinite(f.view->options().zoomFactor()));
+        QVERIFY(f.view->options().zoomFactor() >= 0.25);
+        QCOMPARE(f.view->getRowCount(), 30);
+    }
+
+    // While the zoom is off the getter answers 1.0 whatever is stored, so a bad factor taken in
+    // that state would come to light only when the zoom is switched on.
+    void oddZoomFactorsWhileZoomIsOff_data()
+    {
+        oddZoomFactors_data();
+    }
+    void oddZoomFactorsWhileZoomIsOff()
+    {
+        QFETCH(double, factor);
+        Fixture f(30, 3);
+        f.view->options().setZoomEnabled(false);
+        f.view->options().setZoomFactor(factor);
+        QCOMPARE(f.view->options().zoomFactor(), 1.0);
+        f.paint();
+        // Whether the factor was kept or dropped meanwhile is left open; it must be usable.
+        f.view->options().setZoomEnabled(true);
+        QVERIFY(std::isfinite(f.view->options().zoomFactor()));
+        QVERIFY(f.view->options().zoomFactor() >= 0.25);
+        f.paint();
+        QCOMPARE(f.view->getRowCount(), 30);
     }
 
     // The editing row is looked up after the rows moved, while the model is already half destroyed.
@@ -178,6 +219,9 @@
         f.view->options().setZoomFactor(3.0);
         f.paint();
         QVERIFY(column->width() > 0);
+        // The way back from the scaled maximum must not lose the width either.
+        QCOMPARE(f.paintWithZoomOff(), 1.0);
+        QVERIFY(column->width() > 0);
     }
 
     // Sizes no one means, from code or a style sheet, must not overflow the layout's arithmetic.
@@ -210,6 +254,10 @@
         f.paint();
         // With grouping the count depends on the groups, so only its being positive is checked.
         QVERIFY(f.view->getRowCount() > 0);
+        // The zoom changes sizes and not rows, so the count must be the same after switching it.
+        const int groupedRows = f.view->getRowCount();
+        QCOMPARE(f.paintWithZoomOff(), 1.0);
+        QCOMPARE(f.view->getRowCount(), groupedRows);
     }
 };
 
